Undo and Redo in the application menu always look available, even when the page has nothing to undo or redo, so a click on them can silently do nothing. When their menu opens, they should be greyed out if the web view reports that the command cannot run, and clickable otherwise. The other standard items and the keystrokes that reach the page should behave as before.

In install_menu, a standard item gets its label from gtk_menu_item_new_with_label and its handler through attach_owned, and nothing in that branch sets its sensitivity. GTK widgets start out sensitive, so Undo and Redo look usable from the moment the menu exists. The menu is built once at set-up, whereas the page's undo history changes as the user edits. The state therefore cannot be decided during construction and has to be looked up when the user is about to see the item.

WebKit2GTK offers that lookup as webkit_web_view_can_execute_editing_command, which is asynchronous. I run it from the "show" signal of the popup that contains the item, because GTK shows the popup each time the submenu opens. Tracking the history on our side would mean duplicating what the web view already knows, and polling would do work while the menu is closed. The answer may arrive just after the popup appears, so the item can change state while it is visible. That is acceptable, because blocking the main loop for a reply from the page's process would be worse.

I limit this to Undo and Redo on purpose. Cut, Copy and Paste can also fire clipboard events that a page handles itself, even without a selection or an editable field. Greying them out on the web view's verdict could take away something that works today, so they keep their current state, as do the remaining standard items. The keystrokes are not affected either: gtk_accel_label_set_accel only puts text on the label, so Ctrl+Z still goes to the page while the Undo item is insensitive.

Lifetime needs the most care. The signal data sits on the popup, which also owns the item, so the item pointer is valid whenever "show" fires. The reply can come later than that, so the request holds its own reference to the item and the callback releases it. The callback uses only the web view it is handed and that item, and never Impl. If impl.view is already null, no request is made. If the query ends in an error, the item becomes sensitive, since an unknown state should not lock the user out.

Take a freshly loaded page with an empty history. Today, opening the menu shows both Undo and Redo as clickable. With the change, both queries answer FALSE and both items turn grey. If the user then types a word into a text field and opens the menu again, the Undo query answers TRUE and the Redo query FALSE, so Undo is clickable and Redo stays grey. A test would need a display and a live web view. It should pin down those two openings, and also that Copy remains sensitive when nothing is selected.

@@ -100,6 +100,34 @@
         gtk_window_fullscreen(window);
       break;
   }
+}
+
+// Carried by the "show" signal of the popup that holds an Undo or Redo item. The popup owns
+// `item`, so the pointer is good whenever the signal fires.
+struct UndoState {
+  GtkShell::Impl* impl;
+  GtkWidget* item;
+  const char* command;
+};
+
+// Takes the web view's answer, which may come after the menu has closed again; `data` is the
+// reference to the item that the request held. When the query fails the item stays clickable.
+void on_can_execute(GObject* source, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source),
+                                                                    result, &error);
+  gtk_widget_set_sensitive(item, can || error);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Asks at each opening, because the page's undo history changes while the menu is closed.
+void on_popup_show(GtkWidget*, gpointer data) {
+  auto* u = static_cast<UndoState*>(data);
+  if (!u->impl->view) return;
+  webkit_web_view_can_execute_editing_command(u->impl->view, u->command, nullptr, on_can_execute,
+                                              g_object_ref(u->item));
 }
 
 // The keys a standard item shows (display only).
@@ -198,6 +226,14 @@
           item = gtk_menu_item_new_with_label(e.label.c_str());
           attach_owned(item, new StandardAction{&impl, e.standard, menu.about.copyright},
                        "activate", G_CALLBACK(on_standard_activate));
+          // Cut, Copy and Paste are left clickable: the page may handle their clipboard events
+          // itself even when the web view has nothing to cut, copy or paste into.
+          if (e.standard == StandardItem::Undo || e.standard == StandardItem::Redo) {
+            const char* command = e.standard == StandardItem::Undo ? WEBKIT_EDITING_COMMAND_UNDO
+                                                                   : WEBKIT_EDITING_COMMAND_REDO;
+            attach_owned(popup, new UndoState{&impl, item, command}, "show",
+                         G_CALLBACK(on_popup_show));
+          }
           // Sets just the text on the item's label and leaves the accelerator group alone. For
           // Undo, "<Primary>z" was parsed to the key z with Control, which is shown here while the
           // keystroke still reaches the page.
